A grenade blast shakes the camera equally hard whether it goes off beside the camera or far across the level, so the shake says nothing about danger. Make it weaken with distance: unchanged within the damage radius, and faint but still present far away.

When OnlyEffect is off, Explosion passes CameraShakePresets::Explosion3D(10, 2) to the CameraShaker instance. The 10 is the strength and the 2 is the fade-out time in seconds. Both are constants, and neither the camera position nor the blast position enters the call. A camera 2 m from the blast and a camera 60 m away therefore both get strength 10. The damage call just below does receive the position and ExplosionRadius, so the shake is the part that ignores where the blast happened.

I want the strength to follow the distance between the shaker's transform and the grenade's transform. Full strength should reach exactly as far as ExplosionRadius, because a blast that can hurt at that range should feel the same as it does today. Beyond the radius, the strength falls linearly over 30 m to a floor of 1. Measuring the fade from the edge of the radius means that a grenade with a larger ExplosionRadius also shakes the camera from farther away, and a radius of 0 causes no division by zero because the divisor is the fixed 30 m. I considered scaling the fade length by the radius as well, but that would need a special case for 0.

With ExplosionRadius at its default of 2.5, a camera 2 m away gets 10 both before and after the change. At 17.5 m the camera is 15 m past the radius, which is half of the fade, so the strength drops from 10 to 5.5. From 32.5 m onwards it is 1. I keep that floor instead of skipping the shake, so a distant blast is still felt and each blast that shakes the camera today still starts one shake. The 2 second fade-out stays, and so do the OnlyEffect condition and the check for a missing shaker.

The visible difference is a weaker shake for any camera outside the damage radius, including a camera that trails a few metres behind the player: at 4 m the strength is 9.55. A test should read Magnitude from ShakeInstances for a blast inside the radius, one halfway through the fade and one far beyond it, and also check that the damage does not depend on where the camera stands.

@@ -15,6 +15,19 @@
 #include "combat/weapons/GrenadeStock.h"
 #include "platform/animation/CameraShake.h"
 #include "platform/core/Time.h"
+
+namespace {
+constexpr float kBlastShakeNear = 10;          // strength inside the damage radius
+constexpr float kBlastShakeFar = 1;            // what is left once the fade has run out
+constexpr float kBlastShakeFadeDistance = 30;  // metres from the edge of the damage radius
+
+// Camera shake strength for a blast `distance` away: full inside the damage radius, then falling
+// linearly to the far strength. It never reaches zero, so a distant blast is still felt.
+float BlastShakeStrength(float distance, float radius) {
+    const float fade = std::clamp((distance - radius) / kBlastShakeFadeDistance, 0.0f, 1.0f);
+    return kBlastShakeNear + (kBlastShakeFar - kBlastShakeNear) * fade;
+}
+}  // namespace
 
 void PTPGrenade::SetPoints(Vector3 start, Vector3 end) {
     _startPoint = start;
@@ -102,7 +115,10 @@
         _effectShown = true;
     }
     if (!OnlyEffect) {
-        if (CameraShaker* shaker = CameraShaker::Instance.Get()) shaker->Shake(CameraShakePresets::Explosion3D(10, 2));
+        if (CameraShaker* shaker = CameraShaker::Instance.Get()) {
+            const float distance = Vector3::Distance(shaker->transform()->position(), transform()->position());
+            shaker->Shake(CameraShakePresets::Explosion3D(BlastShakeStrength(distance, ExplosionRadius), 2));
+        }
         SphericalDamageTool::Explosion(transform()->position(), ExplosionRadius, Damage, ExplosionForce, transform(),
                                        "ptpgrenade");
     }
